Let Save honour a node's parent when it is given only by name. A Scene built by hand can set Node::parent and leave parentId at 0xFFFF, but today Save ignores the name, writes the node without a parent and still returns true, so a test gets a flat hierarchy with no warning. Such a node should be written under the earlier node of that name. If the name matches no earlier node or several, or the match has no id of its own, Save should return false, write no file and say why. A parentId that is set must still win over the name.

Node carries its parent twice, as the number parentId and as the name parent. When a node is built for writing, MakeNode copies n.parentId into node->parent_id, and the comment above that assignment says outright that the name is not used. For a scene that comes from Load this is probably harmless, because lib3ds has already read the number that produced the hierarchy. For a scene written out by hand it is a trap, since the name is the natural thing to fill in.

Take two object nodes, Body with id 1 and Wheel with id 2, where Wheel has parent "Body" and parentId is left at 0xFFFF. Today MakeNode gives Wheel the parent_id 0xFFFF, which means no parent. The node goes into the file that way, and nothing in the node loop reports a problem. The mistake only shows up when somebody loads the result and looks at the hierarchy. With the name resolved, Wheel gets parent_id 1, the id of Body, and lib3ds receives the same number that a careful caller would have typed.

The name should only be a fallback. If parentId holds anything other than 0xFFFF, I keep it as it is and do not look at the name, even if the two disagree. That leaves scenes that already link by number alone, including the pattern in the tests where a loaded scene is passed on to Save. A node with an empty parent name and parentId 0xFFFF also stays a top-level node, as it is now.

Names are not unique in a 3DS hierarchy. A camera and its target normally share one, for example, so a lookup can find more than one candidate. I could take the nearest preceding match, but that guess goes wrong as soon as a child has the same name as its parent and a sibling follows it. A wrong link in a test harness is worse than a refused one, so several matches are an error. The caller can settle the matter by setting parentId.

I only search the nodes that come before the child in scene.nodes. The comment at the insertion loop already describes that order as parent-first, so the restriction fits how scenes are laid out. It also means that a node can never resolve to itself, and that two nodes cannot name each other as parents and form a cycle through this lookup. A parent listed after its child is therefore reported as not found, and the message says that no node before it has that name.

Finding the right node is not enough, because the file link is a number. If a caller leaves each id at 0, Body and Wheel both have id 0, and writing parent_id 0 for Wheel could just as well point at Wheel itself. So I count how many nodes in the whole scene share the id of the parent, not just the earlier ones, and refuse when there is more than one. An id of 0xFFFF is refused too, since as a parent id it would read as no parent. For the example with both ids at 0, Save returns false with "cannot link node Wheel to parent Body: that node has no id of its own". Today the same scene is saved flat and the call succeeds.

Assigning fresh ids automatically would avoid that last error, but I do not want it. Ids are part of what the harness exists to compare, and other nodes may refer to them through parentId. Changing them silently would replace one hidden surprise with another.

Nodes of an unknown type need care, because MakeNode returns nullptr for them and Save drops them. Such a node must not be accepted as a parent, or the child would point at an id that is never written. It must not make Save fail through its own parent name either, because it is skipped anyway. A small check on the type range covers both, and it also keeps dropped nodes out of the id count.

The resolution belongs at the start of Save, before lib3ds_file_new. If it ran inside the node loop after MakeNode, an early return would leak the node that had just been allocated but not inserted. Done first, it leaves nothing to release on failure and does not touch any file at the target path. The ids go into a vector parallel to scene.nodes, and MakeNode takes the resolved id as an argument, because the Scene is const and should stay that way. As with the write failure, the message is stored only when error is not null.

A test should save Body and Wheel with ids 1 and 2, load the file again and expect Wheel to have parentId 1 and parent "Body". A second case should set a parentId that contradicts the name and expect the number to win. The refusals deserve one case each: a missing name, a name carried by two earlier nodes, and a parent that shares its id. Each of them should expect false, a message that names both nodes, and no file at the path.

@@ -24,6 +24,9 @@
     void operator()(Lib3dsFile* f) const { lib3ds_file_free(f); }
 };
 using FilePtr = std::unique_ptr<Lib3dsFile, FileDeleter>;
+
+// The parent id of a node without a parent, and what Node::parentId holds until it is set.
+constexpr std::uint16_t NoParentId = 0xFFFF;
 
 // Reads exactly three floats starting at v, so the caller must pass an array of at least three;
 // Set copies the same three floats back the other way.
@@ -421,9 +424,45 @@
     Flatten(f->nodes, "", out.nodes);
 }
 
+// True for the node types MakeNode can build; Save drops nodes of any other type.
+bool CanMake(NodeType type) { return type >= AmbientNode && type <= SpotNode; }
+
+// Finds the parent id to write for nodes[index]. A parentId that is set wins; otherwise a non-empty
+// parent name is looked up among the nodes before it. Returns false, with the reason in why, when
+// the name does not lead to exactly one node with an id of its own.
+bool ResolveParent(const std::vector<Node>& nodes, std::size_t index, std::uint16_t& id, std::string& why) {
+    const Node& child = nodes[index];
+    id = child.parentId;
+    if (id != NoParentId || child.parent.empty() || !CanMake(child.type)) return true;
+    const Node* parent = nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!CanMake(nodes[i].type) || nodes[i].name != child.parent) continue;
+        if (parent) {
+            why = "several nodes before it have that name";
+            return false;
+        }
+        parent = &nodes[i];
+    }
+    if (!parent) {
+        why = "no node before it has that name";
+        return false;
+    }
+    // The file links by number, so an id shared with any other written node would be ambiguous.
+    int sharing = 0;
+    for (const Node& n : nodes) {
+        if (CanMake(n.type) && n.id == parent->id) ++sharing;
+    }
+    if (parent->id == NoParentId || sharing > 1) {
+        why = "that node has no id of its own";
+        return false;
+    }
+    id = parent->id;
+    return true;
+}
+
 // Allocates a lib3ds node of the kind named by n.type; an unknown type returns nullptr, and Save
-// then skips that node.
-Lib3dsNode* MakeNode(const Node& n) {
+// then skips that node. parentId is the id ResolveParent found for n.
+Lib3dsNode* MakeNode(const Node& n, std::uint16_t parentId) {
     Lib3dsNode* node = nullptr;
     switch (n.type) {
         case AmbientNode: node = lib3ds_node_new_ambient(); break;
@@ -435,9 +474,8 @@
         default: return nullptr;
     }
     node->node_id = n.id;
-    // Only the numeric parent id is written; Node::parent, the name Flatten recorded, is not used
-    // when building the node.
-    node->parent_id = n.parentId;
+    // Only the numeric parent id is written; a parent given by name is already resolved to it.
+    node->parent_id = parentId;
     node->flags1 = n.flags1;
     node->flags2 = n.flags2;
     SetName(node->name, sizeof(node->name), n.name);
@@ -518,6 +556,16 @@
 // in that order, and writes it to path. The file is freed by FilePtr whether or not the write
 // works.
 bool Save(const Scene& scene, const std::string& path, std::string* error) {
+    // Parents are resolved before anything is built, so a failure here writes no file.
+    std::vector<std::uint16_t> parentIds(scene.nodes.size());
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        std::string why;
+        if (!ResolveParent(scene.nodes, i, parentIds[i], why)) {
+            const Node& n = scene.nodes[i];
+            if (error) *error = "cannot link node " + n.name + " to parent " + n.parent + ": " + why;
+            return false;
+        }
+    }
     FilePtr file(lib3ds_file_new());
     Lib3dsFile* f = file.get();
     // A zero version or revision is replaced with 3 or 5; for example meshVersion 0 writes 3 and
@@ -673,8 +721,8 @@
     }
     // Nodes are inserted in scene.nodes order, which Flatten produced parent-first; nodes of
     // unknown type are dropped.
-    for (const Node& n : scene.nodes) {
-        if (Lib3dsNode* node = MakeNode(n)) lib3ds_file_insert_node(f, node);
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (Lib3dsNode* node = MakeNode(scene.nodes[i], parentIds[i])) lib3ds_file_insert_node(f, node);
     }
     // On a write failure the message names the path; the file is still released by FilePtr when
     // the function returns.
